In automatic range the simulated readings never rise above about 120 mT, so nothing that reads them meets values from the meter's largest range. From time to time they should reach several hundred mT, without jumps. Fixed ranges and the first ten seconds should stay unchanged.

Wave takes a full scale of 199.9 for any RangeCode other than 1 and 3, so automatic range (code 0) gets the same curve as range 2. The X axis, with factor 0.6, peaks at 119.94 mT, and Y and Z stay lower. A real meter in automatic range can go up to 1999 mT. The simulation therefore never produces readings there, where the number of decimals probably changes once more. Code 0 is the default in MeterSettings, so this gap affects the usual simulated setup.

Simply giving automatic range a full scale of 1999 would change every reading, and the wave would rush through the small values. I prefer to keep the ordinary curve and make every fifth period ten times as high. The choice of period has to follow the phase of each axis and not timeMs alone. At 16000 ms the phase of Y is 2.1 rad past a whole period, so a switch shared by all axes would make Y jump from about 77.65 to 776.5 mT. Counting periods from the phase puts each switch at a zero crossing of that axis, and Wave still depends only on the settings and its arguments.

For X in automatic range, 1000 ms gives 119.94 mT both today and afterwards. At 17000 ms X is a quarter of the way into its fifth period, so today's 119.94 becomes 1199.4. At 21000 ms it is back to 119.94. With RangeCode 2, 17000 ms still gives 119.94. The peaks of Y and Z in their high periods are 899.55 and 599.7, all below 1999. Z is the first axis to switch, at about 13.3 s, because its phase is furthest ahead. In AC mode the absolute value is taken afterwards, so the high periods appear there too.

The simulated driver and the meter-sim tool both pass the time since their start, so both show the high periods in a long enough run. Any test that runs automatic range beyond 13 s with a fixed upper bound still has to be checked. New tests should pin down the X values above, the unchanged fixed ranges, and continuity of Y around its switch at about 14.66 s. Negative times never count as a high period, because std::fmod keeps the negative sign.

@@ -9,6 +9,22 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+
+namespace {
+
+// In automatic range every fifth period of an axis is ten times as high, so that the readings also
+// reach the part above 199.9 mT that only the largest range covers.
+constexpr double kHighPeriodInterval = 5.0;
+constexpr double kHighPeriodFactor = 10.0;
+
+// Counts the periods by the phase of the axis, so that a high one starts and ends where the sine
+// is zero and the wave makes no jump.
+bool InHighPeriod(double phase) {
+  const double period = std::floor(phase / (2.0 * std::numbers::pi));
+  return std::fmod(period, kHighPeriodInterval) == kHighPeriodInterval - 1.0;
+}
+
+}  // namespace
 
 MeterModel::MeterModel(const MeterSettings& settings, std::uint32_t seed)
     : settings_(settings), noise_(seed) {}
@@ -44,11 +60,14 @@
 
 double MeterModel::Wave(int axis, double timeMs) const {
   const double full = settings_.RangeCode == 1 ? 19.99 : settings_.RangeCode == 3 ? 1999.0 : 199.9;
+  // Codes outside 1 to 3 count as automatic, as in the status line.
+  const bool automatic = settings_.RangeCode < 1 || settings_.RangeCode > 3;
   // With range 2 the peaks of X, Y and Z are 119.94, 89.955 and 59.97 mT; one period lasts 4 s and
   // the axes are 2.1 rad apart.
   const double amplitude = full * (0.6 - 0.15 * axis);
   const double phase = 2.0 * std::numbers::pi * timeMs / 4000.0 + axis * 2.1;
-  const double value = amplitude * std::sin(phase);
+  const double factor = automatic && InHighPeriod(phase) ? kHighPeriodFactor : 1.0;
+  const double value = factor * amplitude * std::sin(phase);
   return settings_.Ac ? std::fabs(value) : value;
 }
 
